The subscription tests follow a refresh only when its subscription is the one shown, and the only failure they try is a 503. They should also cover:
- subscribing to the same address again, including with a text that is no playlist
- refreshing a subscription that is not shown
- asking for a refresh while one is under way
- refreshing several subscriptions at once, or only those that are due
- a missing page, a web page, an empty playlist and a broken-off answer
- a restart after a refresh

A mistake here could lose a saved channel list or switch the user's view. Existing checks must stay.

The refresh test subscribes to one playlist on a local server, refreshes it twice, and expects the single channel Fresh after the first answer and the same channel after a 503. That is a sound path, but a narrow one: the refreshed subscription is also the one on screen. Code that shows the refreshed subscription after every successful answer, whichever view the user has chosen, would pass it.

What I want to pin down is what happens when a playlist is taken again. This can happen in two ways: the user subscribes to the same origin a second time, or a refresh fetches it in the background. In both cases the saved copy is either replaced by a text that reads as a playlist or kept as it was. The view should change only if it belongs to that subscription, or if the user has just subscribed to it.

The present test collects results in a local vector through a lambda connected without a context object, and repeats the qWaitFor call with its 15000 ms bound. Several new tests need the same thing, so I move it into a small RefreshLog. Its waitFor keeps the exact size comparison, so one result too many still fails the wait.

RefreshLog also settles a lifetime question. Today the vector is declared after the fetcher, so it is destroyed first, while the connection lives as long as the subscriptions object. HttpUrlFetcher reports a failure for a fetch in progress when it is destroyed, so a failed ASSERT in the middle of a refresh could probably lead to a push into a dead vector. RefreshLog connects with its own QObject as context, declared after the results, so the connection ends before the vector does.

The tests also need many tiny playlists that differ only by channel name. The removal test writes one out by hand for Only, and the refresh test writes another for Fresh. A oneChannel helper builds them from the name. For Only the entry now has the group News and an address ending in Only instead of only. The surrounding checks compare names, so ["Only"] is still the expected view.

For subscribing again, I start with Grouped, rename the subscription to Mine and go back to the maker's catalogue. Subscribing to the same origin with the channel Newer must then report created as false, give the same id, show ["Newer"] and leave one subscription still named Mine. SubscriptionStore promises that the same origin keeps its name and place, so this tests a stated contract and not an accident of the implementation.

The same test then offers a sign-in page for that origin. The store refuses text that reads as no playlist, so the result has an error, the view is still ["Newer"] and the stored copy still reads as one channel. A user whose provider suddenly serves HTML is in exactly this position.

For a refresh of a hidden subscription, one subscription is served from the local server and a second one, Only, is on screen. After the refresh succeeds, the view must still be ["Only"], and showing the hidden one must give ["Fresh"]. The second expectation matters as much as the first: PlaylistSubscriptions keeps playlists it has read, so a stale one would show the four names of Grouped instead. I then refresh again and choose the maker's catalogue before the answer arrives, which must leave 一台 and 二台 in place.

The header states that a subscription has one refresh at a time. The existing refresh test is the best place to check this, because its server answers the first request with the newer list and the second with 503. I ask for a second refresh while the first is under way. If both reached the server, requestsFor would give 2, and the 503 meant for the later step would already have been sent. With the promise kept, it gives 1, and refreshing is false once the result has arrived.

For several subscriptions, refreshAll must fetch both web playlists although their copies are only moments old. I do not pin the order of the results, because two concurrent fetches give no reason to expect one. I check one request per path, the shown view changing from B1 to B2, and the hidden playlist reading as A2.

For refreshDue I add a subscription with a file origin. With the current time and a maximum age of 24 hours, none of the three may be refreshing. With a time two days later, the two web subscriptions must be refreshing and the file must not, since a file is only taken again when the user asks. Passing a later time avoids any waiting or changes to the saved records. The file does not exist on disk, which does no harm because it is never read from its origin here. I keep it out of the refreshAll step, where its handling is a separate question.

For failures, one path answers in turn with a 404, a web page, a bare #EXTM3U header and a body that breaks off. The last one needs care: if it broke in the middle of a line, the remaining text might be refused as a playlist for its own sake. I therefore let it break right after a complete entry named Cut, while the announced length covers one more address. The part that arrives is a valid playlist of one channel, so only the broken connection can cause the refusal. A careless implementation would show ["Cut"], and the expected result is still the four channels of Grouped.

That subscription is renamed 新闻 first, so each failure text must read “新闻”更新失败，仍使用上次保存的频道. The present check with tv cannot tell a name taken from the record from one derived from the address. The reason inside the error stays unpinned, because its wording differs by cause and is not what the user sees in the status line.

Finally, the refresh test gets a restart. A second PlaylistSubscriptions on the same folder, with a fresh catalogue, must load without problems, show nothing by itself and give ["Fresh"] when asked. This proves that the refreshed text reached the disk and not just the memory of the first object. No check is dropped or loosened. I have not run the new tests, so the remaining step is a full run against the real store and fetcher.

@@ -1,19 +1,24 @@
 // The subscriptions in the running program: a subscription's view takes the
 // maker's catalogue's place in the catalogue service (numbers, the channels
 // the players start and their HTTP options), a big playlist is shown group
-// by group, and a refresh from a server on 127.0.0.1 replaces what the view
-// shows, or keeps it and says so.
+// by group, and a playlist taken again (subscribed to anew, or refreshed from
+// a server on 127.0.0.1) replaces the copy and what a view of it shows, or
+// keeps both and says so.
 
 #include "catalogue/CatalogueService.h"
 #include "catalogue/PlaylistSubscriptions.h"
 
 #include "support/LocalHttpServer.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace kestova;
 using kestova::test::HttpAnswer;
@@ -25,8 +30,9 @@
 // catalogue holds a two-channel maker's catalogue, subscribes playlist bytes, and then checks what
 // catalogue() shows, while makersCatalogue() keeps the maker's list. subscribe shows the new
 // subscription at once; show, showMakersCatalogue and remove switch what is shown; refresh fetches
-// over HTTP and reports through the refreshed signal. The converter in this rule returns its text
-// unchanged, so expected messages are the PRC wording as written.
+// over HTTP and reports through the refreshed signal, and a RefreshLog keeps those reports. The
+// converter in this rule returns its text unchanged, so expected messages are the PRC wording as
+// written.
 const LocaleRule Chinese{LocaleChinesePrc, [](const QString &s) { return s; }};
 
 // count entries in groups of groupSize ("G0", "G1"...), names "C<n>".
@@ -41,6 +47,12 @@
         text += "http://127.0.0.1:9/live/" + QByteArray::number(n) + ".ts\n";
     }
     return text;
+}
+
+// A playlist of one channel, so that a copy is told by its channel's name.
+QByteArray oneChannel(const QByteArray &name)
+{
+    return "#EXTM3U\n#EXTINF:-1 group-title=\"News\"," + name + "\nhttp://127.0.0.1:9/" + name + "\n";
 }
 
 struct Fixture
@@ -74,6 +86,25 @@
                            "http://127.0.0.1:9/s1|User-Agent=Kodi%2F20&X-Key=a%2Cb\n"
                            "#EXTINF:-1,Loose\nhttp://127.0.0.1:9/loose\n"
                            "#EXTINF:-1 group-title=\"News\",N2\nhttp://127.0.0.1:9/n2\n";
+
+// The results the refreshed signal brings, in the order they come.
+struct RefreshLog
+{
+    std::vector<SubscriptionRefresh> results;
+    // The connection's context, destroyed before results: nothing is added to a log that is gone.
+    QObject context;
+
+    explicit RefreshLog(PlaylistSubscriptions &subscriptions)
+    {
+        QObject::connect(&subscriptions, &PlaylistSubscriptions::refreshed, &context,
+                         [this](const SubscriptionRefresh &r) { results.push_back(r); });
+    }
+    // Runs the event loop until there are count results, for up to 15 s.
+    bool waitFor(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return results.size() == count; }, 15000);
+    }
+};
 
 } // namespace
 
@@ -179,12 +210,36 @@
     EXPECT_EQ(f.subscriptions.show(added.id, 0), "本组另有200个频道未能显示");
 }
 
+TEST(PlaylistSubscriptions, TheSameOriginAgainReplacesTheCopyAndKeepsTheName)
+{
+    Fixture f;
+    const QString origin = QStringLiteral("http://127.0.0.1:9/tv.m3u");
+    const SubscriptionAdd first = f.subscriptions.subscribe(origin, Grouped);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(f.subscriptions.rename(first.id, "Mine").isEmpty());
+    f.subscriptions.showMakersCatalogue();
+
+    const SubscriptionAdd again = f.subscriptions.subscribe(origin, oneChannel("Newer"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(f.shownNames(), QStringList{"Newer"});
+    ASSERT_EQ(f.subscriptions.subscriptions().size(), 1u);
+    EXPECT_EQ(f.subscriptions.subscriptions().at(0).name, "Mine");
+
+    // A text that is no playlist is refused; the copy and the view stay.
+    EXPECT_FALSE(f.subscriptions.subscribe(origin, "<html><body>sign in</body></html>").ok());
+    EXPECT_EQ(f.shownNames(), QStringList{"Newer"});
+    EXPECT_EQ(f.subscriptions.store().read(first.id).playlist.channels.size(), 1u);
+}
+
 TEST(PlaylistSubscriptions, RemovingTheShownSubscriptionBringsTheMakersCatalogueBack)
 {
     Fixture f;
     const SubscriptionAdd first = f.subscriptions.subscribe(QStringLiteral("http://127.0.0.1:9/a.m3u"), Grouped);
     const SubscriptionAdd second = f.subscriptions.subscribe(
-        QStringLiteral("http://127.0.0.1:9/b.m3u"), "#EXTM3U\n#EXTINF:-1,Only\nhttp://127.0.0.1:9/only\n");
+        QStringLiteral("http://127.0.0.1:9/b.m3u"), oneChannel("Only"));
     ASSERT_TRUE(first.ok() && second.ok());
     // The later subscription is the one shown.
     EXPECT_EQ(f.shownNames(), QStringList{"Only"});
@@ -218,7 +273,7 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    const QByteArray newer = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",Fresh\nhttp://127.0.0.1:9/fresh\n";
+    const QByteArray newer = oneChannel("Fresh");
     HttpAnswer broken = HttpAnswer::text("down for maintenance");
     broken.status = 503;
     // serveInTurn answers the first request with the newer list and the second with 503.
@@ -227,28 +282,141 @@
     Fixture f;
     const SubscriptionAdd added = f.subscriptions.subscribe(server.url("/tv.m3u"), Grouped);
     ASSERT_TRUE(added.ok());
+    RefreshLog log{f.subscriptions};
     HttpUrlFetcher fetcher;
-    std::vector<SubscriptionRefresh> refreshed;
-    QObject::connect(&f.subscriptions, &PlaylistSubscriptions::refreshed,
-                     [&](const SubscriptionRefresh &r) { refreshed.push_back(r); });
 
     f.subscriptions.refresh(added.id, fetcher);
     // refresh only starts the fetch: refreshing is true and the view unchanged until the event
     // loop delivers the answer; qWaitFor runs that loop for up to 15 s.
     EXPECT_TRUE(f.subscriptions.refreshing(added.id));
     EXPECT_EQ(f.shownNames().size(), 4) << "nothing changes before the answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 1; }, 15000));
+    // Asked for again while it is under way, it sends no second request.
+    f.subscriptions.refresh(added.id, fetcher);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(f.subscriptions.refreshing(added.id));
+    EXPECT_EQ(server.requestsFor("/tv.m3u"), 1);
     // An empty refreshText means success, and the view becomes the new list's single channel.
-    EXPECT_TRUE(f.subscriptions.refreshText(refreshed.at(0)).isEmpty());
+    EXPECT_TRUE(f.subscriptions.refreshText(log.results.at(0)).isEmpty());
     EXPECT_EQ(f.shownNames(), QStringList{"Fresh"});
 
     f.subscriptions.refresh(added.id, fetcher);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 2; }, 15000));
-    const SubscriptionRefresh failed = refreshed.at(1);
+    ASSERT_TRUE(log.waitFor(2));
+    const SubscriptionRefresh failed = log.results.at(1);
     EXPECT_FALSE(failed.ok());
     // The failure text names the subscription 'tv', as in its address /tv.m3u.
     EXPECT_EQ(f.subscriptions.refreshText(failed), "“tv”更新失败，仍使用上次保存的频道");
     EXPECT_EQ(f.shownNames(), QStringList{"Fresh"}) << "the copy and the view are kept";
     // The stored copy still reads as the one channel from the first refresh.
     EXPECT_EQ(f.subscriptions.store().read(added.id).playlist.channels.size(), 1u);
-}
+
+    // Another start reads that copy, and shows it only when asked.
+    Fixture again;
+    PlaylistSubscriptions reread{f.dir.filePath("subscriptions"), again.catalogue, Chinese};
+    EXPECT_TRUE(reread.load().isEmpty());
+    EXPECT_TRUE(reread.shownId().isEmpty());
+    EXPECT_TRUE(reread.show(added.id).isEmpty());
+    EXPECT_EQ(again.shownNames(), QStringList{"Fresh"});
+}
+
+TEST(PlaylistSubscriptions, ARefreshOfASubscriptionNotShownLeavesTheView)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/tv.m3u", HttpAnswer::text(oneChannel("Fresh"), "audio/x-mpegurl"));
+
+    Fixture f;
+    const SubscriptionAdd hidden = f.subscriptions.subscribe(server.url("/tv.m3u"), Grouped);
+    const SubscriptionAdd shown =
+        f.subscriptions.subscribe(QStringLiteral("http://127.0.0.1:9/b.m3u"), oneChannel("Only"));
+    ASSERT_TRUE(hidden.ok() && shown.ok());
+    RefreshLog log{f.subscriptions};
+    HttpUrlFetcher fetcher;
+
+    f.subscriptions.refresh(hidden.id, fetcher);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_TRUE(log.results.at(0).ok()) << log.results.at(0).error.toStdString();
+    EXPECT_EQ(log.results.at(0).id, hidden.id);
+    EXPECT_EQ(f.shownNames(), QStringList{"Only"});
+    EXPECT_EQ(f.subscriptions.shownId(), shown.id);
+    // Shown later, it is the new copy and not the playlist read before.
+    f.subscriptions.show(hidden.id);
+    EXPECT_EQ(f.shownNames(), QStringList{"Fresh"});
+
+    // The maker's catalogue chosen before the answer comes: the answer does not take it away.
+    f.subscriptions.refresh(hidden.id, fetcher);
+    f.subscriptions.showMakersCatalogue();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(f.shownNames(), (QStringList{"一台", "二台"}));
+    EXPECT_TRUE(f.subscriptions.shownId().isEmpty());
+}
+
+TEST(PlaylistSubscriptions, AllAreRefreshedWhenAskedAndOnlyOldWebCopiesWhenDue)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/a.m3u", HttpAnswer::text(oneChannel("A2"), "audio/x-mpegurl"));
+    server.serve("/b.m3u", HttpAnswer::text(oneChannel("B2"), "audio/x-mpegurl"));
+
+    Fixture f;
+    const SubscriptionAdd a = f.subscriptions.subscribe(server.url("/a.m3u"), oneChannel("A1"));
+    const SubscriptionAdd b = f.subscriptions.subscribe(server.url("/b.m3u"), oneChannel("B1"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    RefreshLog log{f.subscriptions};
+    HttpUrlFetcher fetcher;
+
+    // However new the copies are.
+    f.subscriptions.refreshAll(fetcher);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(server.requestsFor("/a.m3u"), 1);
+    EXPECT_EQ(server.requestsFor("/b.m3u"), 1);
+    EXPECT_EQ(f.shownNames(), QStringList{"B2"});
+    const M3uPlaylist *playlist = f.subscriptions.playlist(a.id);
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->channels.at(0).name, "A2");
+
+    const SubscriptionAdd file = f.subscriptions.subscribe(f.dir.filePath("local.m3u"), oneChannel("L1"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    f.subscriptions.refreshDue(fetcher, now, std::chrono::hours(24));
+    for (const QString &id : {a.id, b.id, file.id})
+        EXPECT_FALSE(f.subscriptions.refreshing(id));
+    // Two days on the web copies are old; a file is taken again only when the user asks.
+    f.subscriptions.refreshDue(fetcher, now.addDays(2), std::chrono::hours(24));
+    EXPECT_TRUE(f.subscriptions.refreshing(a.id));
+    EXPECT_TRUE(f.subscriptions.refreshing(b.id));
+    EXPECT_FALSE(f.subscriptions.refreshing(file.id));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(f.shownNames(), QStringList{"L1"});
+}
+
+TEST(PlaylistSubscriptions, AnAnswerThatIsNoWholePlaylistKeepsTheCopyAndTheView)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // What arrives before the break reads as a playlist by itself: only the break tells.
+    HttpAnswer brokenOff = HttpAnswer::text(oneChannel("Cut") + "http://127.0.0.1:9/more\n", "audio/x-mpegurl");
+    brokenOff.kind = HttpAnswer::Kind::BreakOff;
+    brokenOff.breakAfter = oneChannel("Cut").size();
+    server.serveInTurn("/tv.m3u", {HttpAnswer::error(404),
+                                   HttpAnswer::text("<html><body>sign in</body></html>", "text/html"),
+                                   HttpAnswer::text("#EXTM3U\n", "audio/x-mpegurl"), brokenOff});
+
+    Fixture f;
+    const SubscriptionAdd added = f.subscriptions.subscribe(server.url("/tv.m3u"), Grouped);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(f.subscriptions.rename(added.id, "新闻").isEmpty());
+    RefreshLog log{f.subscriptions};
+    HttpUrlFetcher fetcher;
+
+    std::size_t answers = 0;
+    for (const char *answer : {"a missing page", "a web page", "a header alone", "a body broken off"}) {
+        SCOPED_TRACE(answer);
+        f.subscriptions.refresh(added.id, fetcher);
+        ASSERT_TRUE(log.waitFor(++answers));
+        EXPECT_FALSE(log.results.back().ok());
+        // The name the user gave it, not the one its address ends in.
+        EXPECT_EQ(f.subscriptions.refreshText(log.results.back()), "“新闻”更新失败，仍使用上次保存的频道");
+        EXPECT_EQ(f.shownNames(), (QStringList{"N1", "N2", "S1", "Loose"}));
+        EXPECT_EQ(f.subscriptions.store().read(added.id).playlist.channels.size(), 4u);
+    }
+}
